The file task program can only attempt a read while no reader is set. It cannot show a successful read, a failing reader, or the name and content that the file manager remembers afterwards. It has no word for splitting a path either, so none of this can be checked from a child process.

Please add words that install a reader with a given text or failure result, take it away again, print and compare what is remembered, and split a path with and without the directory's trailing separator. "read" should accept a file name; plain "read" must print what it prints today.

The program maps each word of its command line to an action, and the only action that touches reading is "read". It calls readWithoutReader, which starts with a String of "before", calls readStringFromFile for "any.txt", and prints the result together with the string. Nothing near it sets pReadStringFromFileFct, and the function's name says that this is deliberate. So the one case that a test can reach is the null pointer, which the file manager documents as -1 with the output left unchanged.

That leaves the more interesting half of the interface out of reach. The file manager promises that a successful read is remembered by name and content, that a failure forgets both, that the reader's own result comes back to the caller, and that IsContentOfLastFile is false for empty content. splitFileName is also public and has a documented table of results, including the odd case in which a bare "abc.txt" yields the base name "ab". The action table has no entry for any of these.

The first decision is what the reader should be. A reader that opens a real file would need a word that writes content, a cleanup step and a meaning for the flag, which the file manager merely passes on. I prefer a canned reader: readText hands out a text that the command line supplies, or returns a non-zero result that the command line supplies. A test then controls both branches without touching the disk, and the library's bookkeeping is the only thing under examination.

The reader has to be a plain function, because pReadStringFromFileFct is an ordinary function pointer and a capturing lambda does not convert to one. Its text and result therefore live in two variables of the anonymous namespace rather than in members of FileTasks. The file manager's state is process-wide and unlocked anyway, and the words run strictly one after the other, so this adds no new restriction.

readText also prints the file name and the flag that it receives. Without that line, a test could see that some content came back, but not that the library passed on the name it was given. When the result is non-zero, the reader leaves the string alone, so the word "before" keeps its purpose: if it still shows up in the "read" line, nobody has written to the string.

On the command line, "reader:hello" installs a reader that succeeds with "hello", and "failing:5" installs one that returns 5. Both go through installReader, which sets text and result together, so an earlier "failing" cannot leak into a later "reader". "failing" without a number converts to 0 and thus behaves like a reader with an empty text. That is harmless, and the comment at the top asks for a non-zero result. "noreader" sets the pointer back to null, so one run can go from a successful read to the unset case.

"read" needs a file name, otherwise the remembered name could only ever be "any.txt". I let the existing word take a text instead of inventing a second one. An empty text still means "any.txt", and the flag stays true, so plain "read" makes the same call as before and prints "read=-1 before" when no reader is set. The one difference for existing input is that "read:x.txt", whose text is ignored today, now reads under the name x.txt. The function is no longer limited to the case without a reader, so it becomes readFile.

Take the words "reader:a:b", "read:x.txt" and "last". Today the first of them already ends in std::out_of_range, because actions_.at finds no entry for "reader". With the new entries, the read prints "reader=x.txt 1" from inside the reader and then "read=0 a:b", and "last" prints "last='x.txt' 'a:b'". If "failing:5" and another "read" follow, the second read gives 5, and by the documented contract "last" then shows two empty strings.

That example also relies on how take divides a word. It searches for the first colon only and treats everything behind it as text, so "a:b" arrives whole. The same property makes "split:c:\dir\abc.txt" work, since the colon of the drive belongs to the text. The code needs no change for this, but it is now something that the words depend on, so I state it in the comment there.

For the path, split passes the text to splitFileName and prints directory, file name, base name and extension in quotes, since several of them may legitimately be empty. The four strings start as "before" rather than empty. An output that the function forgets to set is then visible, where an empty start would look like a correct empty result. For c:\dir\abc.txt the documented parts give "split='c:\dir' 'abc.txt' 'abc' '.txt'". The keepBackslash parameter gets its own word, "splitkeep", because the text is already taken by the path, and any separator inside it could collide with a path.

"last" and "same" stay two words. The first prints the remembered name and content, while the second asks IsContentOfLastFile about a text. Comparing the printed content in the test would not exercise that function, and its rule about empty content only shows when it is asked directly, with "reader", "read" and "same" in sequence. The opening comment also needs mending, because it promises a line for each word: "reader" prints nothing by itself, and a read with a reader prints two lines.

Tests that drive the program should pin down a successful read followed by "last" and by "same" with a matching and a different text, then a failing read that clears the memory, and the rows of the path table with both split words. They should also keep a check that plain "read" without a reader prints "read=-1 before", since that is the output which existing tests probably rely on.

@@ -1,4 +1,12 @@
-// A product without a user interface that does what its words say, one after the other, and prints a line for each.
+// A product without a user interface that does what its words say, one after the other, and prints what they find.
+//
+// The words about paths and reading:
+//   split:PATH, splitkeep:PATH  print the parts of a path; the second keeps the separator at the end of the directory
+//   reader:TEXT                 installs a reader that succeeds and gives the text
+//   failing:RESULT              installs a reader that fails with this result, which should not be 0
+//   noreader                    leaves the file manager without a reader, as at the start
+//   read, read:NAME             reads "any.txt" or the named file; an installed reader prints a line of its own
+//   last, same:TEXT             print what the file manager remembers, and whether the text is its content
 
 #include "acleanup.hpp"
 #include "acmdline.hpp"
@@ -31,6 +39,19 @@
 // Fails with out of memory and leaves the string unset.
 RPC_STATUS WINAPI noText(UUID const *, RPC_CSTR *) { return RPC_S_OUT_OF_MEMORY; }
 
+// What readText gives; installReader sets both.
+std::string readerText;
+long readerResult = 0;
+
+// Stands in for the function that a module of the product would set. It shows what the library passes to it, and it
+// leaves the string alone when it fails.
+long readText(String & out, String const & fileName, bool flag) {
+  print("reader=%s %d\n", fileName.c_str(), flag);
+  if (readerResult == 0)
+    out = readerText.c_str();
+  return readerResult;
+}
+
 void replaceInLibrary(char const * function, void * replacement) {
   // Only the calls that kivara.dll makes into rpcrt4.dll are redirected; the program's own calls
   // stay untouched.
@@ -55,7 +76,8 @@
   /// A word is a name, or a name, a colon and a text.
   void take(std::string const & word) {
     // "name:tmp.txt" gives the key "name" and the text "tmp.txt"; without a colon, substr(0, npos)
-    // is the whole word and the text is empty.
+    // is the whole word and the text is empty. Only the first colon divides, so the text may contain others, as in
+    // "split:c:\dir\abc.txt".
     std::size_t const colon = word.find(':');
     std::string const text = colon != std::string::npos ? word.substr(colon + 1) : "";
     // at throws std::out_of_range for a name that has no action.
@@ -73,6 +95,17 @@
     print("name=%s\n", name_.c_str());
   }
 
+  /// Prints directory, file name, base name and extension.
+  static void split(std::string const & path, bool keepBackslash) {
+    // A part that the call does not set still reads "before"; an empty one is empty.
+    String directory("before");
+    String fileName("before");
+    String baseName("before");
+    String extension("before");
+    FileManager::splitFileName(path.c_str(), directory, fileName, baseName, extension, keepBackslash);
+    print("split='%s' '%s' '%s' '%s'\n", directory.c_str(), fileName.c_str(), baseName.c_str(), extension.c_str());
+  }
+
   void createFile() const {
     // This creates an empty file or truncates an existing one; a failure to open goes unreported.
     if (std::FILE * const file = std::fopen(name_.c_str(), "wb"))
@@ -82,9 +115,22 @@
   // True for any path that exists, a folder as well as a file.
   bool isThere() const { return GetFileAttributesA(name_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-  static void readWithoutReader() {
+  /// From now on a read gives the text if the result is 0, and otherwise fails with the result.
+  static void installReader(std::string const & text, long result) {
+    readerText = text;
+    readerResult = result;
+    FileManager::pReadStringFromFileFct = readText;
+  }
+
+  /// Prints the remembered name and content; both are empty when nothing is remembered.
+  static void printLast() {
+    print("last='%s' '%s'\n", FileManager::GetLastFileName().c_str(), FileManager::GetLastFileContent().c_str());
+  }
+
+  /// Reads the file of that name, or "any.txt" for an empty name.
+  static void readFile(std::string const & name) {
     String text("before");
-    long const result = FileManager::readStringFromFile(text, "any.txt", true);
+    long const result = FileManager::readStringFromFile(text, name.empty() ? "any.txt" : name.c_str(), true);
     // text still reads "before" if the call left it unchanged.
     print("read=%ld %s\n", result, text.c_str());
   }
@@ -95,6 +141,8 @@
   // outlive the cleanup, "kill" ends the process without exit handlers, while "exit" runs them.
   std::map<std::string, std::function<void(std::string const &)>> const actions_ = {
       {"folder", [](auto &) { print("folder='%s'\n", FileManager::getTempDirectory().c_str()); }},
+      {"split", [](auto & text) { split(text, false); }},
+      {"splitkeep", [](auto & text) { split(text, true); }},
       {"name", [this](auto & text) { makeName(text); }},
       {"create", [this](auto &) { createFile(); }},
       {"there", [this](auto &) { print("there=%d\n", isThere()); }},
@@ -102,7 +150,12 @@
       {"event", [](auto &) { ExitEvent().trigger(); }},
       {"nouuid", [](auto &) { replaceInLibrary("UuidCreate", reinterpret_cast<void *>(noUuid)); }},
       {"notext", [](auto &) { replaceInLibrary("UuidToStringA", reinterpret_cast<void *>(noText)); }},
-      {"read", [](auto &) { readWithoutReader(); }},
+      {"reader", [](auto & text) { installReader(text, 0); }},
+      {"failing", [](auto & result) { installReader("", std::atol(result.c_str())); }},
+      {"noreader", [](auto &) { FileManager::pReadStringFromFileFct = nullptr; }},
+      {"read", [](auto & text) { readFile(text); }},
+      {"last", [](auto &) { printLast(); }},
+      {"same", [](auto & text) { print("same=%d\n", FileManager::IsContentOfLastFile(text.c_str())); }},
       {"kill", [](auto & code) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::atoi(code.c_str()))); }},
       {"exit", [](auto & code) { std::exit(std::atoi(code.c_str())); }},
   };
